On image surfaces, one-pixel dashed and dotted pens do not follow the pixel rules that solid pens follow. A dashed line drawn leftwards or upwards loses its start pixel and gains its end. A dashed rectangle at most two pixels wide or high comes out solid. A dashed ellipse leaves it to Qt whether fill and outline share pixels. Please make lines, polylines, rectangles and ellipses with these pens paint each outline pixel at most once and apart from the fill, keeping Qt's dash lengths, so that drawing under NOT-XOR twice restores the picture. Solid, wide and printer output stays as it is.

The comment above AppendSegmentPixels already states the problem. The window system includes a line's start and leaves out its end whichever way the line runs, while Qt's own one-pixel lines leave out the lower or right end. Solid thin pens avoid this because OnLine and OnPolyline collect their pixels with AppendSegmentPixels. The comment at the end of OnLine says that dashed and dotted pens are left for Qt, so they still get the wrong ends.

Take a dashed line from (9, 0) to (0, 0). Today it reaches m_painter.drawLine, and by that comment Qt leaves out the right end, so the start at x = 9 is lost and the end at x = 0 can be painted. With a pattern of four pixels on and two off, walked in the direction of travel, the line should paint x = 9, 8, 7 and 6, skip 5 and 4, paint 3, 2 and 1, and never reach 0. That is what the new lines give.

OnRectangle has a second fault that is independent of Qt. When `inside` is empty, it fills the whole rectangle with the pen's colour, because every pixel lies on the outline. That is right for a solid pen, but the dash style is lost. A RECT from (0, 0) to (12, 2) has 24 pixels and all of them are painted today. Walking its outline with the same pattern takes 24 steps, which is four full periods of six, so 16 pixels are painted and 8 are left alone. On the top row the gaps fall at x = 4, 5, 10 and 11.

OnEllipse passes fill and outline to a single drawEllipse call. OnRectangle takes care that the two never share a pixel, since a pixel painted twice under NOT-XOR comes back. For a dashed ellipse Qt probably fills the shape first and strokes the path over it, in which case the dashes on the rim would cancel against the fill. I do not want to depend on that, so for these pens the file should decide which pixel belongs to which part.

The smallest idea would be to swap the end points before calling drawLine when a line runs left or up. That does not fix the ends, since Qt leaves out the right or lower end either way, it starts the pattern at the wrong side, and it does nothing for a polyline whose segments run in different directions. Asking Qt for a different cap style has the same limits. The pixel walk already gives the right answer for solid pens, so I extend it with a pattern instead of adding a second mechanism.

The pattern lives in a small class, CDashWalk, whose Next answers whether the next pixel is painted and moves one pixel on. It counts through a list of alternating dash and gap lengths. A solid pen has an empty list and Next is then always true, so the solid path produces exactly the pixels it produces now. AppendSegmentPixels takes the walk by reference, which lets a polyline carry the pattern through its vertices instead of restarting at each one.

The lengths are 4 and 2 for dashes, 1 and 2 for dots, and the matching sequences for the two mixed styles. These are the lengths Qt uses for its own styles on a pen one unit wide, so a dashed line drawn to the right should keep its familiar look. I could read them from QPen::dashPattern, but that returns a list of floating-point values for every line drawn, and whole pixels are all this code needs.

DrawOwnPixels needs one adjustment. It paints m_linePixels with drawPoints using the painter's current pen, and I do not want to rely on how Qt treats a dashed pen for single points. The gaps are already missing from the list, so the points are painted with a solid copy of the pen, and the original pen is put back afterwards because later calls expect it.

A rectangle's outline becomes a closed walk clockwise from the top left corner. Each of the four sides leaves out its end, which the next side starts on, so every corner is visited once. A frame one pixel high or wide cannot be walked that way, since the return side would cover the same pixels again. It is one line instead, drawn to the exclusive edge so that its last pixel is included. That edge is a field of the RECT, so it always fits the 16-bit POINT.

Ellipses need more code because the file has no outline of its own for them. For each row of the upper half I work out the first column whose pixel centre lies inside the ellipse, and extend the run inwards until it joins the row above. The middle row is forced to reach the edge, and the top row always reaches the middle column, so the shape still fills its rectangle. The other three quarters are mirror images, and the pixels on the middle row or column of an odd size are skipped where another quarter already has them.

For a 5 by 5 rectangle the outline has 12 pixels and the inside has 9, which is the full square without its four corners. Starting at the top middle and going round by the left, a dashed pen paints 8 of the 12 and leaves 4. The inside is collected as one-pixel-high rectangles, none of which overlaps the outline or another row. The dashed outline can differ by a pixel here and there from the curve Qt strokes today, which is acceptable for the guarantee that no pixel is mixed twice.

The new path applies only when m_image is set. Raster operations are not available on a printer, and the class description in the header says that Qt's stroker draws there, so turning a dashed line into single points would gain nothing. I take a width of 0 as the sign of the one-pixel pen, which is probably how OnSelectPen hands it over. Wide dashed pens therefore remain with Qt, and so do the solid outlines of rectangles and ellipses.

The gaps leave the destination untouched even when the background mode is opaque. Filling them with the background colour would alter dashed lines that look right today, because opaque is the default mode of a CDC. The cost of the walk grows with the length of the outline, and 16-bit coordinates bound that length, just as for solid lines.

Tests should draw the leftward line above and check x = 9 painted, 5 and 4 blank and 0 untouched, and then the same line upwards. A polyline with a corner should show the pattern running on through the vertex. The 12 by 2 rectangle should give 16 painted pixels, and 1 by n and n by 1 frames should keep their last pixel when the pattern covers it. For R2_NOTXORPEN, a filled dashed ellipse of odd and of even size should change each pixel at most once, and drawing it twice should restore the image.

@@ -3,9 +3,9 @@
  * another paint device. The OnSelect and OnSet methods turn the selected pen, brush, raster
  * operation and background into painter state, which the line and shape methods then use. Fills,
  * bitmaps and text set their own composition mode for the call and put the old one back. Thin
- * solid lines are worked out pixel by pixel here, and wide solid lines on colour images go to
- * m_wideLines, which writes to the image directly. Whether m_image is null tells images from other
- * devices.
+ * solid lines are worked out pixel by pixel here, and so is everything a thin dashed pen outlines
+ * on an image. Wide solid lines on colour images go to m_wideLines, which writes to the image
+ * directly. Whether m_image is null tells images from other devices.
  */
 #include "platform/qt/QtDC.h"
 
@@ -14,6 +14,7 @@
 #include <QGlyphRun>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -95,6 +96,62 @@
     }
 }
 
+// Dash and gap lengths in pixels, by turns and starting with a dash: the lengths Qt gives the
+// same styles on a pen one unit wide.
+constexpr int kDash[] = {4, 2};
+constexpr int kDot[] = {1, 2};
+constexpr int kDashDot[] = {4, 2, 1, 2};
+constexpr int kDashDotDot[] = {4, 2, 1, 2, 1, 2};
+
+// Empty for the styles without gaps, the null pen's among them.
+std::span<const int> DashesFor(Qt::PenStyle style) {
+    switch (style) {
+    case Qt::DashLine:
+        return kDash;
+    case Qt::DotLine:
+        return kDot;
+    case Qt::DashDotLine:
+        return kDashDot;
+    case Qt::DashDotDotLine:
+        return kDashDotDot;
+    default:
+        return {};
+    }
+}
+
+// Steps along an outline pixel by pixel and tells the pixels of the dashes from those of the
+// gaps. One walk serves a whole figure, so the pattern runs on round its corners.
+class CDashWalk {
+public:
+    explicit CDashWalk(Qt::PenStyle style) : m_lengths(DashesFor(style)) {
+        if (!m_lengths.empty())
+            m_left = m_lengths[0];
+    }
+
+    // Whether the next pixel is painted; a solid pen paints every one.
+    bool Next() {
+        if (m_lengths.empty())
+            return true;
+        const bool painted = m_index % 2 == 0;
+        if (--m_left == 0) {
+            m_index = (m_index + 1) % m_lengths.size();
+            m_left = m_lengths[m_index];
+        }
+        return painted;
+    }
+
+private:
+    std::span<const int> m_lengths;
+    std::size_t m_index = 0; // of the dash (even) or gap (odd) the walk is in
+    int m_left = 0;          // pixels still to come in it
+};
+
+// True for a dashed or dotted one-pixel pen on an image, whose pixels are chosen here. On
+// another device such a pen stays with Qt's stroker.
+bool DrawsOwnDashes(const QImage* image, const QPen& pen) {
+    return image && pen.width() == 0 && !DashesFor(pen.style()).empty();
+}
+
 QImage ImageView(const CDeviceBitmap& bitmap); // below
 
 // The pixel rectangle [left, right) x [top, bottom); empty when reversed.
@@ -145,7 +202,7 @@
 }
 
 // The cast leaves m_image null for a device that is not a QImage; raster operations, the wide-line
-// code and reading in OnBitBlt depend on it.
+// code, the dashes of thin pens and reading in OnBitBlt depend on it.
 CQtDC::CQtDC(QPaintDevice& device, bool printing)
     : m_image(dynamic_cast<QImage*>(&device)), m_device(device), m_printing(printing) {
     m_painter.begin(&m_device);
@@ -199,8 +256,8 @@
 // The pixels of the segment from a to b, a included and b left out, in the direction of
 // travel: the window system's rule whichever way the line runs. (Qt's own one-pixel lines
 // leave out the lower or right end, so a line drawn upwards or leftwards would lose its
-// start and gain its end.)
-void AppendSegmentPixels(std::vector<QPoint>& pixels, POINT a, POINT b) {
+// start and gain its end.) Pixels that fall into a gap of the dashes are passed over.
+void AppendSegmentPixels(std::vector<QPoint>& pixels, POINT a, POINT b, CDashWalk& dashes) {
     const int dx = std::abs(b.x - a.x);
     const int dy = std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1;
@@ -211,9 +268,10 @@
     // it starts at 3 - 1 = 2; the first step moves x alone, the second moves x and y, the third x
     // alone. The pixels are (0, 0), (1, 0) and (2, 1), and (3, 1) is reached but not added.
     int error = dx - dy;
-    // The longer side sets the number of pixels, so a segment of no length adds none.
+    // The longer side sets the number of steps, so a segment of no length adds no pixel.
     for (int step = std::max(dx, dy); step > 0; --step) {
-        pixels.emplace_back(x, y);
+        if (dashes.Next())
+            pixels.emplace_back(x, y);
         const int twice = 2 * error;
         if (twice > -dy) {
             error -= dy;
@@ -226,6 +284,109 @@
     }
 }
 
+// The outline of a rectangle of at least one pixel, clockwise from its top left corner, each
+// pixel visited once.
+void AppendFramePixels(std::vector<QPoint>& pixels, const RECT& rect, CDashWalk& dashes) {
+    const auto right = static_cast<std::int16_t>(rect.right - 1);
+    const auto bottom = static_cast<std::int16_t>(rect.bottom - 1);
+    const POINT topLeft{rect.left, rect.top};
+    // A frame one pixel high or wide is a single line. It runs to the edge beyond the frame,
+    // because a segment leaves out its end.
+    if (rect.top == bottom) {
+        AppendSegmentPixels(pixels, topLeft, POINT{rect.right, rect.top}, dashes);
+        return;
+    }
+    if (rect.left == right) {
+        AppendSegmentPixels(pixels, topLeft, POINT{rect.left, rect.bottom}, dashes);
+        return;
+    }
+    const POINT topRight{right, rect.top};
+    const POINT bottomRight{right, bottom};
+    const POINT bottomLeft{rect.left, bottom};
+    AppendSegmentPixels(pixels, topLeft, topRight, dashes);
+    AppendSegmentPixels(pixels, topRight, bottomRight, dashes);
+    AppendSegmentPixels(pixels, bottomRight, bottomLeft, dashes);
+    AppendSegmentPixels(pixels, bottomLeft, topLeft, dashes);
+}
+
+// The outline of an ellipse in the left half of one row: columns outer to inner, both included,
+// counted from the left edge. The right half mirrors it.
+struct EllipseRow {
+    int outer;
+    int inner;
+};
+
+// The rows of the upper half from the top, the middle row of an odd height included; the lower
+// half mirrors them.
+std::vector<EllipseRow> EllipseRows(int width, int height) {
+    const int middleColumn = (width - 1) / 2;
+    const int middleRow = (height - 1) / 2;
+    std::vector<EllipseRow> rows;
+    rows.reserve(static_cast<std::size_t>(middleRow) + 1);
+    int above = middleColumn + 1;
+    for (int y = 0; y <= middleRow; ++y) {
+        // A pixel belongs to the ellipse when its centre lies inside. The middle row always
+        // reaches the edge and every row the middle column, so thin shapes fill their rectangle.
+        const double rise = static_cast<double>(height - 1 - 2 * y) / height;
+        const double half = width / 2.0 * std::sqrt(1.0 - rise * rise);
+        const int first = static_cast<int>(std::ceil((width - 1) / 2.0 - half));
+        const int outer = y == middleRow ? 0 : std::clamp(first, 0, middleColumn);
+        // The run goes inwards until it touches the run of the row above at a corner.
+        rows.push_back({outer, std::max(outer, above - 1)});
+        above = outer;
+    }
+    return rows;
+}
+
+// The pixels inside the outline, as rectangles one pixel high that share none with it.
+std::vector<QRect> EllipseInside(const QRect& bounds, const std::vector<EllipseRow>& rows) {
+    std::vector<QRect> inside;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int y = static_cast<int>(i);
+        const int margin = rows[i].inner + 1;
+        const int width = bounds.width() - 2 * margin;
+        if (width <= 0)
+            continue;
+        inside.emplace_back(bounds.left() + margin, bounds.top() + y, width, 1);
+        if (2 * y != bounds.height() - 1)
+            inside.emplace_back(bounds.left() + margin, bounds.bottom() - y, width, 1);
+    }
+    return inside;
+}
+
+// The outline from the top middle round by the left, the bottom and the right, each pixel
+// visited once.
+void AppendEllipsePixels(std::vector<QPoint>& pixels, const QRect& bounds,
+                         const std::vector<EllipseRow>& rows, CDashWalk& dashes) {
+    std::vector<QPoint> quarter; // from the top middle to the left middle
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (int x = rows[i].inner; x >= rows[i].outer; --x)
+            quarter.emplace_back(x, static_cast<int>(i));
+    }
+    const int right = bounds.width() - 1;
+    const int bottom = bounds.height() - 1;
+    const auto visit = [&](int x, int y) {
+        if (dashes.Next())
+            pixels.emplace_back(bounds.left() + x, bounds.top() + y);
+    };
+    // With an odd size the middle row or column is its own mirror image; the tests below leave
+    // out the pixels there that another quarter visits.
+    for (const QPoint& p : quarter)
+        visit(p.x(), p.y());
+    for (auto p = quarter.rbegin(); p != quarter.rend(); ++p) {
+        if (2 * p->y() != bottom)
+            visit(p->x(), bottom - p->y());
+    }
+    for (const QPoint& p : quarter) {
+        if (2 * p.x() != right)
+            visit(right - p.x(), bottom - p.y());
+    }
+    for (auto p = quarter.rbegin(); p != quarter.rend(); ++p) {
+        if (2 * p->x() != right && 2 * p->y() != bottom)
+            visit(right - p->x(), p->y());
+    }
+}
+
 } // namespace
 
 void CQtDC::SetClipRegion(const QRegion& region) {
@@ -269,8 +430,16 @@
 }
 
 void CQtDC::DrawOwnPixels() {
-    if (!m_linePixels.empty())
+    if (!m_linePixels.empty()) {
+        // The gaps of a dashed pen are already left out of the list, so its points are painted
+        // with a solid pen of the same colour.
+        const QPen pen = m_painter.pen();
+        QPen solid = pen;
+        solid.setStyle(Qt::SolidLine);
+        m_painter.setPen(solid);
         m_painter.drawPoints(m_linePixels.data(), static_cast<int>(m_linePixels.size()));
+        m_painter.setPen(pen);
+    }
     // Clearing keeps the vector's memory for the next line, and the next line must start from an
     // empty list.
     m_linePixels.clear();
@@ -287,23 +456,26 @@
     // is left out.
     if (from == to)
         return;
-    if (DrawsOwnLines()) {
-        AppendSegmentPixels(m_linePixels, from, to);
+    if (DrawsOwnLines() || DrawsOwnDashes(m_image, m_painter.pen())) {
+        CDashWalk dashes(m_painter.pen().style());
+        AppendSegmentPixels(m_linePixels, from, to, dashes);
         DrawOwnPixels();
         return;
     }
-    // Left for Qt are dashed and dotted pens, the null pen, and wide pens on surfaces that
-    // DrawsOwnWideLines turns down.
+    // Left for Qt are the null pen, thin dashed pens on a device that is not an image, and wide
+    // pens that DrawsOwnWideLines turns down for their style or their surface.
     m_painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
 }
 
 void CQtDC::OnPolyline(std::span<const POINT> points) {
-    if (DrawsOwnLines()) {
+    if (DrawsOwnLines() || DrawsOwnDashes(m_image, m_painter.pen())) {
         // Each segment leaves out its end, which the next one starts on: under a raster
-        // operation every vertex is touched once.
+        // operation every vertex is touched once at most. The dashes run on from one segment to
+        // the next.
+        CDashWalk dashes(m_painter.pen().style());
         for (std::size_t i = 1; i < points.size(); ++i)
-            AppendSegmentPixels(m_linePixels, points[i - 1], points[i]);
-        // From (0, 0) by (5, 0) to (5, 5) this makes ten pixels: the corner (5, 0) once, as the
+            AppendSegmentPixels(m_linePixels, points[i - 1], points[i], dashes);
+        // From (0, 0) by (5, 0) to (5, 5) a solid pen makes ten pixels: the corner (5, 0) once, as the
         // start of the second segment, and the last point (5, 5) not at all. A closed figure has
         // no gap, because its first segment has painted the shared point.
         DrawOwnPixels();
@@ -336,9 +508,18 @@
     const QBrush brush = m_painter.brush();
     const QRect inside = pixels.adjusted(1, 1, -1, -1);
     m_painter.setPen(Qt::NoPen);
-    // This is the case when the rectangle is at most two pixels wide or high. It is filled in the
-    // pen's colour in one go, so no pixel is mixed twice.
-    if (inside.isEmpty()) {
+    if (DrawsOwnDashes(m_image, pen)) {
+        // A dashed outline keeps its gaps however narrow the rectangle is; they show what was
+        // there before.
+        if (!inside.isEmpty())
+            m_painter.drawRect(inside);
+        m_painter.setPen(pen);
+        CDashWalk dashes(pen.style());
+        AppendFramePixels(m_linePixels, rect, dashes);
+        DrawOwnPixels();
+    } else if (inside.isEmpty()) {
+        // This is the case when the rectangle is at most two pixels wide or high. It is filled in
+        // the pen's colour in one go, so no pixel is mixed twice.
         // Every pixel lies on the outline, whose tiny strokes would meet at a corner.
         m_painter.setBrush(pen.color());
         m_painter.drawRect(pixels);
@@ -358,8 +539,23 @@
     const QRect pixels = PixelRect(rect);
     if (pixels.isEmpty())
         return;
-    // The same reduction as in OnRectangle keeps the curve inside the right and bottom edges.
-    m_painter.drawEllipse(pixels.adjusted(0, 0, -1, -1));
+    const QPen pen = m_painter.pen();
+    if (!DrawsOwnDashes(m_image, pen)) {
+        // The same reduction as in OnRectangle keeps the curve inside the right and bottom edges.
+        m_painter.drawEllipse(pixels.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // As in OnRectangle, the fill covers the inside only, so that no pixel is mixed twice.
+    const std::vector<EllipseRow> rows = EllipseRows(pixels.width(), pixels.height());
+    const std::vector<QRect> inside = EllipseInside(pixels, rows);
+    if (!inside.empty()) {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.drawRects(inside.data(), static_cast<int>(inside.size()));
+        m_painter.setPen(pen);
+    }
+    CDashWalk dashes(pen.style());
+    AppendEllipsePixels(m_linePixels, pixels, rows, dashes);
+    DrawOwnPixels();
 }
 
 // Fills without regard to the selected raster operation, which is set aside and restored at the
